The level frame benchmark prints timings for runs that never really played their level. If a scene cannot be loaded, the Idle and Solve rows time the empty scene that stands in for it. If a solve replay has an event that cannot be played, or is cut off at the frame limit, its row still looks like a normal solve. These figures also compete for the "Slowest" line. Such runs should show the reason in their row instead of timings, stay out of "Slowest", and be counted in the closing output. When no run was timed, the last line should say so.

The benchmark exists to answer one question: how expensive is a frame of game logic on a given level. That answer only means something if the level was there and, for a solve, if the replay was really played. At present nothing checks either condition after the frames have run. `TimeFrames` writes the counters into the `benchmark::State` and updates `gSlowest` itself, at the end of its own loop, so by the time `Idle` or `Solve` could judge the run, its figures are already published.

The first way to get a false row is a scene that does not load. `SceneManager` replaces such a scene with an empty one of the same name and index, so the engine carries on without complaint. In `Idle`, `engine.Run(2, kFrame)` absorbs the failed load, and then 600 frames of an empty scene are timed. The row looks like a very fast level, which is the most misleading result this program could give.

The second way is a replay event that cannot be played. `ReplayPlayer` skips that event, marks the run as `failed()` and goes on. The step function in `Solve` only asks `player.finished()`, so the remaining frames are timed on a board where a move is missing. From that frame on, the level is probably in a different state from the one the solve was recorded for, and its worst frame need not be one that a solving player would ever meet.

The third way is the frame limit. `Solve` passes 100000 to `TimeFrames`, and when the loop reaches that number it simply ends. Afterwards nothing distinguishes a replay that finished from one that was cut off, so a truncated run is reported as if it were the whole solve.

The common cause is that measuring and reporting are one step. I want `TimeFrames` to only measure and return a `Timing`, and a separate `Report` to set the counters and compete for `gSlowest`. `Idle` and `Solve` can then decide between `Report` and a `Reject` that marks the row with an error. The alternative is to keep `TimeFrames` as it is and call `SkipWithError` afterwards, but that leaves the bad run in `gSlowest`, and undoing that would mean remembering the previous holder.

To detect a failed load I prefer the `sceneLoadFailed()` notification to `loadErrors()`. The notification is raised exactly when a scene was replaced by an empty one, which is the condition that invalidates the timing, and its `SceneLoadFailure` has a `text()` that names the scene and lists the errors. A small `LoadWatch` keeps the first such text together with its `Subscription`. It has to be constructed before the frame that loads the level. In `Idle` that means before `engine.Run`, and in `Solve` before the first `player.Step`, so I create it just before `LoadScene` in both.

Lifetime needs a little care, because the callback captures `this`. `LoadWatch` is a local declared after the engine, so it is destroyed first. Inside it, `failure` is declared before `token`, so the subscription ends before the string goes away. The object is never moved, so the captured pointer stays valid for the whole run.

The watch covers any scene of the run, not just the first one. A solve may lead into the next level, and if that one fails to load, the frames after it are again frames of an empty scene. Both step functions therefore return false as soon as `watch.failure` is set. For `Idle` this also means that a failure during the two warm-up frames stops `TimeFrames` at its very first call of the step, and one check after the loop is enough.

In `Solve` the order of the checks matters. When the scene is missing, the replay's events may well fail too, because their objects do not exist, so the load failure has to be reported first as the cause. Next comes `player.failed()`, and only then `!player.finished()`. The step also stops on `failed()`, which saves timing frames that will be thrown away and makes `player.currentFrame()` the frame in which the event failed. That number is worth putting in the message, since it leads directly to the place in the replay.

Take a level `Lvl3` whose scene does not load. Today its idle row shows `frames` as 600, because all 600 steps run without another scene being built or activated, with a mean that belongs to an empty scene. With the new behaviour the step returns false at once, no counters are set, and the row carries the text starting with "Scene 'Lvl3' could not be loaded:". For a solve, suppose the replay ends at frame 900 and an event in frame 240 cannot be resolved. Today the run continues to the end and is reported as a solve. Afterwards it stops, and the row says that an event could not be played in frame 240.

Two boundaries are worth stating. An event can fail in the replay's very last frame, where `finished()` and `failed()` are both true. Because `failed()` is tested on its own after the loop, that run is still rejected. Conversely, a replay that needs exactly 100000 frames uses up the loop without another call of the step, but `finished()` is then true, so it is reported normally. Only a replay that needs more is rejected, and the limit moves into a named constant so that the loop and the message cannot disagree.

The existing rejection, for a replay file that does not load, goes through the same `Reject`, with its message unchanged. That way the count in the closing output covers it too. `Reject` passes the reason as `c_str()`, which suits the library's signature whether it takes a character pointer or a string. The rejecting branches need no early return after the loop, since they are the last thing in the iteration and the benchmark is set up for a single one.

The closing output changes in two ways. If any run was rejected, a line with their number comes before the slowest line, so the slowest level is still named on the last line. If no run was timed, for example because every selected one was rejected, the present code prints "Slowest: , mean 0 us, worst 0 us", which names nobody. An empty `gSlowest.row` identifies that case, and the line then says that no run was timed. I leave the exit status at 0, because a failing status would change what the program promises to whoever runs it, and the rows already show the error.

For runs that do play their level, nothing should differ: the counters keep their names and formulas, load frames are still kept apart, and the comparison with `gSlowest` is the same. Any check should cover that as well as the rejections. A scene with a broken file should give an error in both of its rows, a replay pointing at a missing object should give the frame number, and neither should appear as slowest even when its frames are the most expensive ones of the whole session.

@@ -1,6 +1,7 @@
 // Game logic per frame on every level of the build, headless: 600 idle frames after the
 // start, and the frames of the level's solve replay. Each row reports the mean and the
-// worst frame in this thread's CPU time; the last line names the slowest level.
+// worst frame in this thread's CPU time; the last line names the slowest level. A run that
+// did not play its level (a scene or the replay failed) shows the reason instead of timings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
     std::string row;
 };
 Worst gSlowest;
+int gRejected = 0;  // runs that did not play their level
 
 struct Setup {
     Setup() {
@@ -55,14 +57,30 @@
     fs::path data;
 };
 
-// Times each frame that `step` runs (false: no more frames) and sets the counters in
-// microseconds. A frame in which a scene was built or activated counts apart: loading is
-// not game logic (an async load builds the next level in the frame it is asked for).
-template <class Step>
-void TimeFrames(benchmark::State& state, pw::Engine& engine, const std::string& row, int frames,
-                Step step) {
+// Keeps why a scene of the run could not be loaded (the first one; "" when all loaded): an
+// empty scene is active in its place, and its frames say nothing about the level.
+struct LoadWatch {
+    explicit LoadWatch(pw::Engine& engine)
+        : token(engine.sceneManager().sceneLoadFailed().Subscribe(
+              [this](const pw::SceneLoadFailure& f) {
+                  if (failure.empty()) failure = f.text();
+              })) {}
+    std::string failure;
+    pw::Subscription token;
+};
+
+// The frames of one run, in microseconds.
+struct Timing {
     double total = 0, worst = 0, load = 0;
     int count = 0, worstFrame = -1;
+};
+
+// Times each frame that `step` runs (false: no more frames). A frame in which a scene was
+// built or activated counts apart: loading is not game logic (an async load builds the
+// next level in the frame it is asked for).
+template <class Step>
+Timing TimeFrames(pw::Engine& engine, int frames, Step step) {
+    Timing timing;
     for (int i = 0; i < frames; ++i) {
         const pw::Scene* before = engine.activeScene();
         const int64_t built = engine.sceneManager().scenesBuilt();
@@ -70,19 +88,31 @@
         if (!step()) break;
         const double us = CpuMicros() - t0;
         if (engine.activeScene() != before || engine.sceneManager().scenesBuilt() != built) {
-            load = std::max(load, us);
+            timing.load = std::max(timing.load, us);
             continue;
         }
-        total += us;
-        if (us > worst) worst = us, worstFrame = i;
-        ++count;
-    }
-    state.counters["frames"] = count;
-    state.counters["mean_us"] = count ? total / count : 0;
-    state.counters["worst_us"] = worst;
-    state.counters["load_us"] = load;
-    state.counters["worst_at"] = worstFrame;
-    if (count && worst > gSlowest.worst) gSlowest = {total / count, worst, row};
+        timing.total += us;
+        if (us > timing.worst) timing.worst = us, timing.worstFrame = i;
+        ++timing.count;
+    }
+    return timing;
+}
+
+// Sets the counters of a run that played its level and enters it for the slowest line.
+void Report(benchmark::State& state, const std::string& row, const Timing& timing) {
+    const double mean = timing.count ? timing.total / timing.count : 0;
+    state.counters["frames"] = timing.count;
+    state.counters["mean_us"] = mean;
+    state.counters["worst_us"] = timing.worst;
+    state.counters["load_us"] = timing.load;
+    state.counters["worst_at"] = timing.worstFrame;
+    if (timing.count && timing.worst > gSlowest.worst) gSlowest = {mean, timing.worst, row};
+}
+
+// Marks a run that did not play its level: its row shows the reason, no timings.
+void Reject(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    ++gRejected;
 }
 
 void Idle(benchmark::State& state, std::string level) {
@@ -90,12 +120,18 @@
         Setup setup;
         pw::Engine engine;
         engine.sceneManager().LoadBuildList();
+        const LoadWatch watch(engine);
         engine.sceneManager().LoadScene(level);
         engine.Run(2, kFrame);  // loaded and started
-        TimeFrames(state, engine, level + " idle", 600, [&] {
+        const Timing timing = TimeFrames(engine, 600, [&] {
+            if (!watch.failure.empty()) return false;
             engine.Step(kFrame);
             return true;
         });
+        if (!watch.failure.empty())
+            Reject(state, watch.failure);
+        else
+            Report(state, level + " idle", timing);
     }
 }
 
@@ -106,16 +142,29 @@
         engine.sceneManager().LoadBuildList();
         pw::ReplayPlayer player;
         if (!player.LoadFile(replay)) {
-            state.SkipWithError("the solve replay does not load");
+            Reject(state, "the solve replay does not load");
             return;
         }
+        constexpr int kMaxFrames = 100000;
+        const LoadWatch watch(engine);
         engine.sceneManager().LoadScene(level);
         player.Attach(engine);
-        TimeFrames(state, engine, level + " solve", 100000, [&] {
-            if (player.finished()) return false;
+        const Timing timing = TimeFrames(engine, kMaxFrames, [&] {
+            if (player.finished() || player.failed() || !watch.failure.empty()) return false;
             player.Step(kFrame);
             return true;
         });
+        // A missing scene makes events fail too, so it is named first.
+        if (!watch.failure.empty())
+            Reject(state, watch.failure);
+        else if (player.failed())
+            Reject(state, "an event of the solve replay could not be played in frame " +
+                              std::to_string(player.currentFrame()));
+        else if (!player.finished())
+            Reject(state, "the solve replay did not finish within " +
+                              std::to_string(kMaxFrames) + " frames");
+        else
+            Report(state, level + " solve", timing);
     }
 }
 
@@ -144,7 +193,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::cout << "Slowest: " << gSlowest.row << ", mean " << gSlowest.mean << " us, worst "
-              << gSlowest.worst << " us\n";
+    if (gRejected)
+        std::cout << "Runs not timed: " << gRejected << " (the reason is in the row)\n";
+    if (gSlowest.row.empty())
+        std::cout << "Slowest: no run was timed\n";
+    else
+        std::cout << "Slowest: " << gSlowest.row << ", mean " << gSlowest.mean << " us, worst "
+                  << gSlowest.worst << " us\n";
     return 0;
 }
